The tests of `tasks` spell out the same output by hand again and again. The padded columns of a waiting card and the inbox line are rebuilt in each expectation, and the empty-listing test needs a struct, a flag and a loop to say five simple things. A change to the layout would mean correcting several format strings, and a reader has to dig out what each check is about. Please simplify these tests so that the shared layout is stated once and each check shows mainly what is particular to it. Every output checked today must stay checked just as strictly.

The listing tests compare exact text, which is right for a command whose output is read by people and agents. The cost is that the layout is written out wherever it is needed. The main listing expectation pads two ids to 10 and two titles to 40, and the `--all` expectation does the same padding once more for the card of the other project. The text "\ninbox: " with its closing newline is written in five expectations.

None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. If the title column became wider, the main listing and the `--all` check would both need the new width. If the words before the link changed, five strings would change. The real differences between the checks, such as the session in the person's link, are buried in the middle of text that is otherwise the same.

So I want two small functions in the anonymous namespace. `expected_row` builds the waiting mark, the padded id and the padded title, and then appends whatever the caller passes as the rest of the row. `expected_inbox_line` wraps a text between "\ninbox: " and the final newline. Both return plain strings, so the present matchers keep working on them: equality, `HasSubstr` and `EndsWith`.

The rest of the row has to stay in the caller's hands, because the two users compare different amounts. The main listing compares whole lines, so it needs the directory padded to 24, the agent label and the newline. The `--all` check stops directly after the directory's path and asserts no padding behind it. If the function padded the directory itself, the `--all` check would begin to claim something it does not claim now. I would rather keep that expectation exactly as strong as it is.

For the inbox line I considered a function taking the port and an optional session. That needs a rule for a missing session, and an empty session file would then silently turn the person's expectation into the agent's. Passing the text after "inbox: " avoids the special case. It also covers the two checks in which there is no link at all, only a reason. The link itself becomes one local string, and the person's expectation adds "?t=" and `session()` to it in plain sight.

The port is the same throughout the checks that use the link, so computing the link once before the first comparison is safe. The later check with a stranger holding a port uses `stranger.port()`, not `world.port()`, and it keeps formatting its own sentence with that port and the settings path. Only the frame around the sentence comes from the shared function. I have to split the string literals differently there, so the joined sentence needs a careful character-by-character comparison.

The empty-listing test has a different kind of excess. It declares a struct with `args`, `person` and `text`, fills five rows, and then picks `world.person` or `world.agent` with a conditional inside the loop. The `person` flag needs a comment within the struct to explain it. Calling the right runner directly for each form says the same thing without a flag. A short lambda can hold the two checks that every form shares, namely status 0 and the exact text after the warning.

I keep that helper as a lambda in the test body because `without_warning` is a static member of the `Cards` fixture, and `AdminTest` and `Cards` declare their helpers protected. A free function could not call it. Deriving another fixture would solve that too, but it would rename the test suite for the sake of two lines. The lambda needs no capture, as it touches only its two parameters and the static function.

The failure messages deserve a look as well. At present the text comparison is labelled with `c.args.back()`, which is "--history" both for `tasks --history` and for `tasks --all --history`. The status comparison has no label at all. In the new form the status check carries the expected text. Those five texts all differ, so a wrong status can be traced to its form: "no tasks in this project\n" belongs to the agent's history and "no tasks\n" to the person's. The line number still points into the lambda, just as it points into the loop now.

As an example of the row, take a card with the id "a1b2c3d4" and the title `ACME_API_KEY`. The present format string gives the waiting mark, a space, the id with two padding spaces, a separator, the title with 28 padding spaces, another separator and then the directory. `expected_row` gives the same characters, since it makes the same two `pad_right` calls with 10 and 40. The directory arrives already padded with ten spaces, followed by the agent label and a newline.

The overdue test has its own copy of the id column, written as three literal spaces after the id together with a comment that counts them. For "a1b2c3d4" those three spaces are two of padding and one separator. Using `text::pad_right(id, 10)` followed by one space gives the same string and makes the counting unnecessary. I do not use `expected_row` here: the mark is a different one, and this check asks for only one space after the name. The wider title column would be an additional claim about the history form.

The order of the runs should stay as it is. The runs of a test share one world whose state moves forward: cards are filed, the inbox is stopped, then the settings are rewritten. I therefore leave every command where it stands and touch only how the expected text is put together. In the empty-listing test the three agent runs still come before the two person runs.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation evaluates to the same string as before, with the same matcher. The points to verify are the blank line before "inbox:", the full stop and newline after both reasons, and the absence of "?t=" in the agent's links. The new functions need no further include, since they use only `fmt::format`, `text::pad_right` and `std::string`, which these checks already rely on.

@@ -17,27 +17,34 @@
 using ::testing::StartsWith;
 using test::Cards;
 
+// The row of a card still waiting: its mark, the id padded to 10 and the title padded to 40, with
+// one space after each. `rest`, from the directory on, is put in as given, so each caller says how
+// much of the row it compares.
+std::string expected_row(const std::string& id, const std::string& title, const std::string& rest) {
+  return fmt::format("\u23f3 {} {} {}", text::pad_right(id, 10), text::pad_right(title, 40), rest);
+}
+
+// What ends a listing of cards: an empty line, then the inbox line, which `says` either the link
+// or why there is none.
+std::string expected_inbox_line(const std::string& says) {
+  return fmt::format("\ninbox: {}\n", says);
+}
+
 // Each form's output is compared whole, so with nothing to show it prints its sentence and no
 // inbox line. The history forms drop the word open, and the `--all` forms drop "in this project".
 TEST_F(Cards, WithNoCardsEachFormSaysWhatItLookedFor) {
-  struct Case {
-    std::vector<std::string> args;
-    // True where the form needs a person: an agent asking for `--all` is refused, so those two
-    // rows would never reach the empty listing.
-    bool person;
-    std::string text;
-  } cases[] = {
-      {{"tasks"}, false, "no open tasks in this project\n"},
-      {{"tasks", "--history"}, false, "no tasks in this project\n"},
-      {{"tasks", "--json"}, false, "[]\n"},
-      {{"tasks", "--all"}, true, "no open tasks\n"},
-      {{"tasks", "--all", "--history"}, true, "no tasks\n"},
+  // The expected texts all differ, so the one a failure shows tells which form it was.
+  const auto expect_shown = [](const test::ProcessResult& r, const std::string& expected) {
+    EXPECT_EQ(r.status, 0) << expected;
+    EXPECT_EQ(without_warning(r.out), expected);
   };
-  for (const Case& c : cases) {
-    auto r = c.person ? world.person(app_dir, c.args) : world.agent(app_dir, c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(without_warning(r.out), c.text) << c.args.back();
-  }
+  expect_shown(world.agent(app_dir, {"tasks"}), "no open tasks in this project\n");
+  expect_shown(world.agent(app_dir, {"tasks", "--history"}), "no tasks in this project\n");
+  expect_shown(world.agent(app_dir, {"tasks", "--json"}), "[]\n");
+  // The last two need a person: an agent asking for `--all` is refused, so it would never reach
+  // the empty listing.
+  expect_shown(world.person(app_dir, {"tasks", "--all"}), "no open tasks\n");
+  expect_shown(world.person(app_dir, {"tasks", "--all", "--history"}), "no tasks\n");
 }
 
 TEST_F(Cards, EachCardShowsItsMarkWhatWhereAndWhoThenTheInbox) {
@@ -56,31 +63,25 @@
   ASSERT_EQ(cards.size(), 3u);
   auto r = world.agent(app_dir, {"tasks"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Columns are padded to 10 for the id, 40 for the title and 24 for the directory.
-  // "~/projects/app" has 14 characters, so ten spaces follow it before the separator.
-  const std::string where = text::pad_right("~/projects/app", 24);
+  // The directory's column is 24 wide. "~/projects/app" has 14 characters, so ten spaces follow it
+  // before the separator.
+  const std::string where_and_who = text::pad_right("~/projects/app", 24) + " claude-code\n";
+  const std::string link = fmt::format("http://127.0.0.1:{}/", world.port());
   // Equality over the whole output also shows that the other project's card is left out and that
   // the agent's link carries no `?t=`.
-  EXPECT_EQ(r.out,
-            fmt::format("\u23f3 {} {} {} claude-code\n"
-                        "\u23f3 {} {} {} claude-code\n"
-                        "\ninbox: http://127.0.0.1:{}/\n",
-                        text::pad_right(cards[0].id, 10), text::pad_right("ACME_API_KEY", 40),
-                        where, text::pad_right(cards[1].id, 10),
-                        text::pad_right("Add a DNS record", 40), where, world.port()));
+  EXPECT_EQ(r.out, expected_row(cards[0].id, "ACME_API_KEY", where_and_who) +
+                       expected_row(cards[1].id, "Add a DNS record", where_and_who) +
+                       expected_inbox_line(link));
   // Every project's cards, for the person, with the session.
   auto all = world.person(app_dir, {"tasks", "--all"});
   EXPECT_EQ(all.status, 0);
-  EXPECT_THAT(all.out, HasSubstr(fmt::format("\u23f3 {} {} ~/projects/other",
-                                             text::pad_right(cards[2].id, 10),
-                                             text::pad_right("approve OPENAI_API_KEY", 40))));
-  EXPECT_THAT(all.out, EndsWith(fmt::format("\ninbox: http://127.0.0.1:{}/?t={}\n", world.port(),
-                                            session())));
+  EXPECT_THAT(all.out, HasSubstr(expected_row(cards[2].id, "approve OPENAI_API_KEY",
+                                              "~/projects/other")));
+  EXPECT_THAT(all.out, EndsWith(expected_inbox_line(link + "?t=" + session())));
   // An agent under a terminal never gets the session.
   auto pty_agent = agent_on_pty({"tasks"});
   EXPECT_EQ(pty_agent.status, 0);
-  EXPECT_EQ(inbox_part(pty_agent.out),
-            fmt::format("\ninbox: http://127.0.0.1:{}/\n", world.port()));
+  EXPECT_EQ(inbox_part(pty_agent.out), expected_inbox_line(link));
   // The exact inbox line was checked already; this searches the rest of the output for the session
   // too.
   EXPECT_THAT(pty_agent.out, ::testing::Not(HasSubstr(session())));
@@ -99,7 +100,7 @@
   world.stop_inbox();
   r = world.agent(app_dir, {"tasks"});
   EXPECT_EQ(inbox_part(r.out),
-            "\ninbox: the inbox is not running; start it with `bramblekey open`.\n");
+            expected_inbox_line("the inbox is not running; start it with `bramblekey open`."));
   // The stranger is started before the settings are written because its port is known only then,
   // and it stays alive to the end of the test so the port remains held.
   test::StandInInbox stranger(world.home(), test::StandInInbox::Kind::Foreign);
@@ -107,10 +108,11 @@
   test::write_file(settings, fmt::format("inbox_port = {}\n", stranger.port()));
   r = world.agent(app_dir, {"tasks"});
   EXPECT_EQ(inbox_part(r.out),
-            fmt::format("\ninbox: port {} is held by another process (often a bramblekey inbox "
-                        "started under a different BRAMBLEKEY_HOME); not sending you there. Stop "
-                        "it, free the port, or change inbox_port in {}.\n",
-                        stranger.port(), settings));
+            expected_inbox_line(fmt::format(
+                "port {} is held by another process (often a bramblekey inbox started under a "
+                "different BRAMBLEKEY_HOME); not sending you there. Stop it, free the port, or "
+                "change inbox_port in {}.",
+                stranger.port(), settings)));
   world.expect_no_value_leaked({app_dir / ".env.local"});
 }
 
@@ -121,9 +123,8 @@
   index().run("UPDATE tasks SET deadline=?1 WHERE id=?2", "2000-01-01T00:00:00Z", id);
   EXPECT_EQ(world.agent(app_dir, {"tasks"}).out, "no open tasks in this project\n");
   auto r = world.agent(app_dir, {"tasks", "--history"});
-  // Three spaces follow the id: an eight-character id is padded to 10, and one space separates the
-  // columns.
-  EXPECT_THAT(r.out, StartsWith("\u231b " + id + "   ACME_API_KEY "));
+  // An expired card has a mark of its own, and its id is padded to 10 like a waiting card's.
+  EXPECT_THAT(r.out, StartsWith("\u231b " + text::pad_right(id, 10) + " ACME_API_KEY "));
   // Read from the stored card, so expiry is a change kept in the index and not just a way of
   // listing it.
   EXPECT_EQ(world.card(id)->status, db::TaskStatus::Expired);
